The thumbnails are a ring that overwrites its oldest picture, but the window never says which thumbnail is newest, when a picture was taken, or which one is about to be lost. Users can lose a picture they meant to save. Hovering over a thumbnail or the large picture should tell, below any hint the design gives, the picture's number in this run, when it was taken, whether it is the newest, where it was last saved, and whether the next picture overwrites it. A thumbnail should also say when it is the one shown large. Boxes without a known picture keep their design hint.

CaptureStep writes two files, loads the large picture and one thumbnail, and then moves two counters. The slot counter in Edit3 goes back to 1 after 6, so the ring overwrites its own files once six pictures exist. None of this reaches the user. The boxes show the pictures, but nothing says which picture is which or which file goes next.

A concrete case shows the gap. Suppose a step starts with slot 1 and taken 6. The new picture lands in Image2, Edit3 becomes 2 and Edit4 becomes 7. The newest picture now sits in front of the five that are older than it, and the next step will overwrite the file behind Image3. Six similar webcam frames look alike, so the user has to count clicks to know this, and a picture worth keeping can disappear without warning.

TImage already has Hint and SetHint, so hover text is the natural place: it takes no room in a fixed layout and leaves the clicks as they are. The design may already give some boxes a hint, so I must not simply replace it. The constructor stores each box's design hint right after setupUi, and every later text starts from that stored value. This also prevents a composed hint from being extended again on each capture.

The number, the time and the saved file name have to live somewhere between events. The form keeps its state in its controls, and TForm1's declaration should not have to grow for hover text. I therefore keep these values as dynamic properties on the picture box itself, read and written through a small PictureNote struct. A number of 0 means that nothing is known of the picture, which is also what an unset property converts to.

I considered deriving everything from Edit3 and Edit4 whenever a hint is composed. That would fail in Enlarge, which reads only Edit4 today: reading Edit3 there as well could raise a conversion error that the click does not raise now. It also could not supply the time or the saved name. With the notes on the boxes, the smallest number among the six thumbnails is the picture to be overwritten next, and the largest number is the newest.

The smallest number also handles a ring that is not full. While any slot has number 0, the smallest number is 0 and matches no known picture, so no warning appears. That is right, because the slot counter reaches an unfilled slot before it comes back to a filled one. With pictures 7, 2, 3, 4, 5 and 6 in the six slots, the smallest is 2, so Image3 carries the warning and Image2 is marked as the newest.

The order inside CaptureStep matters because both loads can throw. Once requireNewlyWritten accepts the ring file, that file holds the new picture while the thumbnail still shows the old one. If the load of the large picture then failed, a later Enlarge would read the new file and label it with the old number. I clear the thumbnail's note at that point, so enlarging the slot gives a picture with only the design hint, which claims nothing false.

If the large picture loads and the thumbnail does not, the large picture has already changed. For that reason its note is stored and the hints are composed straight after its load, and again after the thumbnail's. In the cleared slot the number is 0, so no other thumbnail is wrongly marked for overwriting: the counters have not moved, and the next step writes to the same slot. If saving the ring file itself fails, the thumbnail's note stays. This assumes that a failed save leaves the old file in place, which still has to be checked in the capture window.

The time is taken once the latest snapshot is known to be written, not when the button is clicked, because a delayed picture may come many seconds after the click. I include the date, since a run that passes midnight would otherwise show times that seem to run backwards. A picture counts as the newest by its number and not by its time, so a change of the system clock does not disturb the order.

Enlarge copies the thumbnail's note to Image1 after the load succeeds. If LoadFromFile throws, it keeps the current picture, and the note stays with it. An empty file can leave the large box empty, so composing treats an empty large box as having no known picture. It then shows only its design hint, and no thumbnail claims to be shown large.

Saving needs its own care. TSaveDialog asks no overwrite question and offers the last path again, so it is easy to save picture 3 as a.jpg and then picture 5 over it. A plain saved mark on picture 3 would now be false and would encourage the user to let it go. When a save succeeds, the mark goes to the picture in Image1 and its thumbnail, and any other thumbnail that names the same file loses its mark. This compares path text, so two spellings of one path count as different files.

A countdown may finish while the save dialog is open and replace the large picture. The picture is assigned to the JPEG after the dialog returns, and the note is read after SaveToFile in the same handler. Both therefore refer to the same picture, and a failed SaveToFile throws before any mark is set.

Two smaller things follow. The wrap in CaptureStep and the array in Thumbnail both encode the number six, so a shared RingSlots constant and one function that lists the boxes keep them in agreement with the new code. Slot 6 is still followed by 1, slot 1 still maps to Image2, and the counter values written at the end of a step are the same as before.

Tests should pin the design hint on an unfilled box, and after seven captures the newest mark on Image2 and the overwriting warning on Image3. They should also check that enlarging a thumbnail moves the shown-large line to it, and that saving two pictures under one path leaves the saved line on the second alone. A ring file that is written but cannot be loaded is worth a case too: the counters must stay, and the slot must not be described as its old picture when it is enlarged.

@@ -8,10 +8,17 @@
 #include "framework/LabelFit.h"
 #include "framework/LayoutScale.h"
 #include "framework/OuterGeometry.h"
+#include "framework/TImage.h"
 #include "framework/TJPEGImage.h"
 
+#include <QDateTime>
+#include <QStringList>
+#include <QVariant>
+
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 // NOLINTBEGIN(readability-identifier-naming): names the design gives
 TForm1* Form1 = nullptr;
@@ -20,6 +27,16 @@
 namespace {
 
 const QString LatestSnapshotFile = QStringLiteral("images//static.bmp");
+
+// The ring keeps this many pictures, one for each thumbnail.
+constexpr int RingSlots = 6;
+
+// What a picture box remembers between events, as dynamic properties of the box: the hint that
+// the design gives it, and the note of the picture it holds.
+constexpr char DesignHintProperty[] = "designHint";
+constexpr char NumberProperty[] = "pictureNumber";
+constexpr char TakenProperty[] = "pictureTaken";
+constexpr char SavedAsProperty[] = "pictureSavedAs";
 
 QString ringFile(int slot) {
     return QStringLiteral("images//img%1.BMP").arg(slot);
@@ -37,6 +54,40 @@
 
 void writeCounter(QLineEdit* edit, int value) {
     edit->setText(QString::number(value));
+}
+
+// What is known of a picture that this run took: its number, counted from 1, when it was taken,
+// and the file it was last saved to, if any. Number 0 stands for a picture that nothing is
+// known of.
+struct PictureNote {
+    int number = 0;
+    QDateTime taken;
+    QString savedAs;
+
+    bool known() const { return number > 0; }
+    // A step that failed half-way gives its number to the next one, so the time counts too.
+    bool sameAs(const PictureNote& other) const {
+        return number == other.number && taken == other.taken;
+    }
+};
+
+PictureNote noteOf(const TImage* box) {
+    PictureNote note;
+    note.number = box->property(NumberProperty).toInt();
+    note.taken = box->property(TakenProperty).toDateTime();
+    note.savedAs = box->property(SavedAsProperty).toString();
+    return note;
+}
+
+void keepNote(TImage* box, const PictureNote& note) {
+    box->setProperty(NumberProperty, note.number);
+    box->setProperty(TakenProperty, note.taken);
+    box->setProperty(SavedAsProperty, note.savedAs);
+}
+
+// The thumbnails in the order of their slots, slot 1 first.
+std::array<TImage*, RingSlots> ringBoxes(const TForm1* form) {
+    return {{form->Image2, form->Image3, form->Image4, form->Image5, form->Image6, form->Image7}};
 }
 
 // Saves the current frame as snapshot file `name`: whether the capture window reports the file
@@ -67,6 +118,58 @@
     throw Exception(QStringLiteral("No new picture was taken: the camera delivered no frame"));
 }
 
+// The lowest and highest picture numbers. The ring's oldest picture is the one that the next
+// step overwrites; `oldest` is 0 while a slot has no known picture, as the next picture then
+// goes to such a slot.
+struct NumberSpan {
+    int oldest = 0;
+    int newest = 0;
+};
+
+NumberSpan spanOf(const std::array<TImage*, RingSlots>& ring, const PictureNote& shown) {
+    NumberSpan span;
+    span.oldest = noteOf(ring.front()).number;
+    span.newest = shown.number;
+    for (const TImage* box : ring) {
+        const int number = noteOf(box).number;
+        span.oldest = std::min(span.oldest, number);
+        span.newest = std::max(span.newest, number);
+    }
+    return span;
+}
+
+// The date is always given: the times of a run that goes past midnight would otherwise seem to
+// run backwards.
+QString pictureLine(const PictureNote& note, const NumberSpan& span) {
+    const QString when = note.taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString line = QStringLiteral("Picture %1, taken %2").arg(note.number).arg(when);
+    return note.number == span.newest ? line + QStringLiteral(", the newest") : line;
+}
+
+// A box's whole hint: the design's text, then a line for each thing known of the picture. An
+// empty box, or one whose picture is not known, has the design's text alone.
+QString hintText(const TImage* box, const PictureNote& note, const NumberSpan& span,
+                 bool enlarged) {
+    QStringList lines;
+    const QString designHint = box->property(DesignHintProperty).toString();
+    if (!designHint.isEmpty()) {
+        lines.append(designHint);
+    }
+    if (note.known() && !box->Empty()) {
+        lines.append(pictureLine(note, span));
+        if (enlarged) {
+            lines.append(QStringLiteral("Shown as the large picture"));
+        }
+        if (!note.savedAs.isEmpty()) {
+            lines.append(QStringLiteral("Saved as ") + note.savedAs);
+        }
+        if (note.number == span.oldest) {
+            lines.append(QStringLiteral("The next picture taken overwrites it"));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The countdown's own font: large green digits, 27 pixels high.
 void showInLargeGreenDigits(QLabel* label) {
     QFont font = label->font();
@@ -77,12 +180,54 @@
     label->setPalette(palette);
 }
 
+// Remembers the hints that the design gives, before any picture adds to them.
+void keepDesignHints(const TForm1* form) {
+    form->Image1->setProperty(DesignHintProperty, form->Image1->Hint());
+    for (TImage* box : ringBoxes(form)) {
+        box->setProperty(DesignHintProperty, box->Hint());
+    }
+}
+
+// Writes the hints of the large picture and of the thumbnails afresh from their notes. One new
+// picture changes what the others say: which is the newest, and which goes next.
+void describeBoxes(const TForm1* form) {
+    TImage* const large = form->Image1;
+    const std::array<TImage*, RingSlots> ring = ringBoxes(form);
+    const PictureNote shown = large->Empty() ? PictureNote() : noteOf(large);
+    const NumberSpan span = spanOf(ring, shown);
+    large->SetHint(hintText(large, shown, span, false));
+    for (TImage* box : ring) {
+        const PictureNote note = noteOf(box);
+        box->SetHint(hintText(box, note, span, note.sameAs(shown)));
+    }
+}
+
+// Notes that the large picture was saved as `fileName`, on its thumbnail too. The save dialog
+// offers the last name again and replaces a file without asking, so another picture saved under
+// that name before is saved there no longer.
+void markSaved(const TForm1* form, const QString& fileName) {
+    PictureNote saved = noteOf(form->Image1);
+    saved.savedAs = fileName;
+    keepNote(form->Image1, saved);
+    for (TImage* box : ringBoxes(form)) {
+        PictureNote note = noteOf(box);
+        if (note.sameAs(saved)) {
+            keepNote(box, saved);
+        } else if (note.savedAs == fileName) {
+            note.savedAs.clear();
+            keepNote(box, note);
+        }
+    }
+    describeBoxes(form);
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent)
     : QMainWindow(parent), SaveDialog1(new TSaveDialog(this)), Timer1(new TTimer(this)),
       Timer2(new TTimer(this)) {
     setupUi(this);
+    keepDesignHints(this);
     LayoutScale::apply(this);
     showInLargeGreenDigits(Label4);
     // The layout keeps the window's outer size, frame, title bar and menu bar included; its
@@ -178,16 +323,27 @@
     // leaves the ring's older picture in place. The large picture changes only once both files
     // are written, so that it never shows a picture that the step then reports as not taken.
     requireNewlyWritten(LatestSnapshotFile, latestBefore, saveSnapshot(Video1, LatestSnapshotFile));
+    PictureNote note;
+    note.number = taken + 1;
+    note.taken = QDateTime::currentDateTime();
     requireNewlyWritten(ring, ringBefore, saveSnapshot(Video1, ring));
+    TImage* const thumbnail = Thumbnail(slot);
+    // The slot's file is the new picture now, while its box shows the old one until the new one
+    // is loaded. Should a load fail, enlarging the slot must not pass the new picture off as the
+    // old one.
+    keepNote(thumbnail, PictureNote());
     Image1->LoadFromFile(LatestSnapshotFile);
-    Thumbnail(slot)->LoadFromFile(ring);
-    writeCounter(Edit3, slot == 6 ? 1 : slot + 1);
+    keepNote(Image1, note);
+    describeBoxes(this); // already here, in case the thumbnail cannot be loaded
+    thumbnail->LoadFromFile(ring);
+    keepNote(thumbnail, note);
+    describeBoxes(this);
+    writeCounter(Edit3, slot == RingSlots ? 1 : slot + 1);
     writeCounter(Edit4, taken + 1);
 }
 
 TImage* TForm1::Thumbnail(int slot) const {
-    TImage* const thumbnails[] = {Image2, Image3, Image4, Image5, Image6, Image7};
-    return thumbnails[slot - 1];
+    return ringBoxes(this)[std::size_t(slot - 1)];
 }
 
 void TForm1::TrackBar1Change(QObject*) {
@@ -240,6 +396,8 @@
         return;
     }
     Image1->LoadFromFile(ringFile(thumbnail));
+    keepNote(Image1, noteOf(Thumbnail(thumbnail)));
+    describeBoxes(this);
 }
 
 void TForm1::Image2Click(QObject*) {
@@ -278,6 +436,9 @@
     TJPEGImage jpeg;
     jpeg.Assign(Image1->Picture());
     jpeg.SaveToFile(SaveDialog1->FileName());
+    // A delayed picture may have come while the dialog was open; the note is then that
+    // picture's, as is the file.
+    markSaved(this, SaveDialog1->FileName());
 }
 
 void TForm1::AboutOrinT1Click(QObject*) {
